In the event ranking, a result whose 選手番号 or チーム番号 is above 0 but has no name in the master prints sixteen blanks in the name column. The operator sees a place and a time but cannot tell whose they are or which master entry to complete. Such a row should show the number in the name column instead: 選手番号 and the number for a swimmer, チーム番号 and the number for a relay team. Rows with number 0 should stay blank, rows with a name should read as before, and the line should stay 36 bytes wide.

The ranking query takes its rows from 記録マスター and reaches the name through a LEFT JOIN, to チームマスター when ev.stroke is above 5 and to 選手マスター otherwise. The join keeps a result whose number matches no master row, and the name field of that row is null. The loop passes the field to FNC_FieldConv with kFieldFixedText and 16, which turns it into sixteen blanks. A master row that exists but holds an empty name ends the same way.

Blanks are right for number 0. The join condition requires k.選手番号 > 0, and the comment beside it says that a row with number 0 stays in the ranking without a name. A number above 0 is different, because the result does say who swam. The query uses that number only to join and does not select it, so the loop has nothing to fall back on when the name is missing.

The fix therefore needs two things: the number among the selected columns, and a rule for what the name column shows. I put k.選手番号 after the name column, at position 6. The fields are read by position, and the comment above the query warns about changing the order. With the new column last, positions 0 to 5 keep their meaning and none of the existing reads has to move.

I considered building the fallback text in SQL, with a conditional expression in place of the name column. It would avoid a seventh field, but it would put display wording into the query and depend on how the database layer treats such an expression. A second lookup for nameless rows would be worse, since the query is meant to name every row in one go. A small helper beside whereSwum suits the code better, because that function already formats one column of the line.

The label depends on whether the event is a relay, since the same k.選手番号 column holds a team number there. The join text and the name column already depend on that too, through two separate conditional expressions. Instead of adding a third, I collect the three texts in one small struct, filled by a function that takes the relay flag. The comment about number 0 and team numbers moves with the join text it explains.

Width matters most here, because the name has 16 bytes and the line is cut at 36. 選手番号 takes 8 bytes in CP932 and チーム番号 takes 10, each followed by one blank. The number goes through kFieldInteger, which accepts only the 16-bit range, so it has at most five digits. The longest text is thus チーム番号 32767 at exactly 16 bytes, and the longest swimmer text is 14 bytes. FNC_ByteLeft pads the shorter ones to 16, so the time column stays where it is.

Take swimmer number 215 with no row in 選手マスター, first in heat 3, lane 4 of a preliminary. Under the present code the line starts with "  1   3/ 4 ", then has sixteen blanks, one more blank and the time. With the change the same sixteen bytes read "選手番号 215" followed by four blanks, and everything before and after them is identical. For team 12 in a relay, the column reads "チーム番号 12" with three blanks after it.

A row with number 0, or with a null number, converts to 0 and keeps its blank name. A value outside the 16-bit range also converts to 0 and stays blank, which is acceptable because such a number probably cannot be entered. I test for a missing name by trimming the 16-byte text, so a name stored as blanks counts as missing as well. A row with a real name returns the same fixed-width text as today, so normal lists do not change. The status handling touches only the place and the time, so a withdrawn or OP row gets the number under the same rule.

The signature of eventRankingLines stays the same, and the online screen that adds these lines to its list needs no change. The documented contract speaks of 36 bytes per line and of a missing status word, but says nothing about a missing name. Any existing test that stores a positive number without a name in the master and expects blanks still has to be checked, since that is the one result that differs.

A test should store a swimmer's result with a positive number and no master row, and compare the whole line. It should do the same for a relay team with a five-digit number, because that text fills the column completely. A master row with an empty name, a row with number 0 and an ordinary named row complete the set, each checked to be 36 bytes wide by FNC_ByteLen.

@@ -2,7 +2,8 @@
  * Builds the ranking of an event as fixed-width text lines from its stored results. One query
  * brings the rows sorted by status and then goal, and a single pass numbers them, so the places
  * depend on that order. Rows without a time are left out, and rows with a status show a mark or a
- * word instead of a place.
+ * word instead of a place. A row whose number has no name in the master shows the number in the
+ * name column.
  */
 #include "online/event_ranking.h"
 
@@ -20,6 +21,35 @@
 QString rightIn(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
+}
+
+// Where the names of an event come from: the swimmers, or for a relay the teams.
+struct EntrantSource {
+    QString join;        // joins the master table as n
+    QString nameColumn;
+    QString numberLabel; // stands before the number of an entrant without a name
+};
+
+// The number test sits in the join and not in WHERE, so a row with number 0 stays in the
+// ranking without a name. For a relay the same column holds a team number.
+EntrantSource entrantSource(bool relay)
+{
+    if (relay) {
+        return {QStringLiteral("LEFT JOIN チームマスター n ON n.チーム番号 = k.選手番号 AND k.選手番号 > 0 "),
+                QStringLiteral("n.チーム名"), QStringLiteral("チーム番号 ")};
+    }
+    return {QStringLiteral("LEFT JOIN 選手マスター n ON n.選手番号 = k.選手番号 AND k.選手番号 > 0 "),
+            QStringLiteral("n.氏名"), QStringLiteral("選手番号 ")};
+}
+
+// The name column, always 16 bytes: the name, or the labelled number when the master has none.
+// The longer label takes 11 bytes and a number at most 5, so the number is never cut.
+QString shownName(const QVariant& name, int number, const QString& numberLabel)
+{
+    const QString stored = FNC_FieldConv(name, kFieldFixedText, 16).toString();
+    if (number < 1 || !stored.trimmed().isEmpty())
+        return stored;
+    return FNC_ByteLeft(numberLabel + QString::number(number), 16);
 }
 
 // Both forms are 5 characters wide, which keeps the columns aligned: heat 3, lane 4 reads " 3/ 4",
@@ -50,18 +80,14 @@
 QStringList eventRankingLines(dao::Database& db, const RankingEvent& ev)
 {
     // One query names every row; the master row is joined only for a number above 0.
-    const bool relay = ev.stroke > 5;
-    // The number test sits in the join and not in WHERE, so a row with number 0 stays in the
-    // ranking without a name. For a relay the same column holds a team number.
-    const QString names = relay ? QStringLiteral("LEFT JOIN チームマスター n ON n.チーム番号 = k.選手番号 AND k.選手番号 > 0 ")
-                                : QStringLiteral("LEFT JOIN 選手マスター n ON n.選手番号 = k.選手番号 AND k.選手番号 > 0 ");
-    const QString nameColumn = relay ? QStringLiteral("n.チーム名") : QStringLiteral("n.氏名");
+    const EntrantSource entrants = entrantSource(ev.stroke > 5);
     // The fields are read by position below, so a change to the column order must be made there
     // too.
-    auto rs = db.openRecordset(QStringLiteral("SELECT k.組, k.水路, k.事由入力ステータス, k.ゴール, k.棄権印刷マーク, %1 "
+    auto rs = db.openRecordset(QStringLiteral("SELECT k.組, k.水路, k.事由入力ステータス, k.ゴール, k.棄権印刷マーク, %1, "
+                                              "k.選手番号 "
                                               "FROM 記録マスター k %2WHERE k.競技番号 = ? "
                                               "ORDER BY k.事由入力ステータス, k.ゴール, k.組, k.水路")
-                                   .arg(nameColumn, names),
+                                   .arg(entrants.nameColumn, entrants.join),
                                dao::RecordsetType::Snapshot, 0, {ev.event});
     QStringList lines;
     int counted = 0;
@@ -78,7 +104,8 @@
             lastTime = comparedTime(goal);
         }
         const int status = FNC_FieldConv(rs.field(2), kFieldInteger, 0).toInt();
-        const QString name = FNC_FieldConv(rs.field(5), kFieldFixedText, 16).toString();
+        const int number = FNC_FieldConv(rs.field(6), kFieldInteger, 0).toInt();
+        const QString name = shownName(rs.field(5), number, entrants.numberLabel);
         QString shownPlace = place;
         QString time = FNC_TimeTextConv(3, goal).left(8);
         // Status 4 keeps its time and shows OP as its place; other statuses but 0 blank the place
@@ -91,8 +118,8 @@
         }
         const int heat = FNC_FieldConv(rs.field(0), kFieldInteger, 0).toInt();
         const int lane = FNC_FieldConv(rs.field(1), kFieldInteger, 0).toInt();
-        // The columns add up to the limit: place 3, gap 2, heat and lane 5, blank 1, name 16,
-        // blank 1, time 8, in all 36.
+        // The columns add up to the limit: place 3, gap 2, heat and lane 5, blank 1, name or
+        // labelled number 16, blank 1, time 8, in all 36.
         lines << FNC_ByteLeft(shownPlace + QStringLiteral("  ") + whereSwum(ev, heat, lane) + QLatin1Char(' ') + name
                                   + QLatin1Char(' ') + time,
                               36);
